PointArray should handle very large and very small coordinates in its length-based operations. Today FindNearest returns -1 when the points are 1e15 or more away from the query, although the array is not empty. NormalizeAll turns very long vectors into zero and leaves very short non-zero ones unscaled. PolylineLength gives infinity for a huge segment and zero for a tiny one.

For finite coordinates, please make these three operations give the right answer. If a squared distance is too large for a float, FindNearest should report infinity together with the correct index. Results for ordinary coordinates must stay the same.

The three operations share one weakness: they depend on a squared length held in a float. Squaring halves the usable exponent range, so a length well inside the float range can have a square outside it. A length above roughly 1.8e19 squares to infinity, and a length below roughly 1e-23 squares to zero. Between that point and about 1e-19 the square is subnormal and has already lost digits.

FindNearest has a tighter limit of its own. It starts with best at 1e30f, and its own comment says that found stays -1 when each point is at least that far away in squared terms. That corresponds to a plain distance of 1e15, far below the point where a float overflows. The header promises -1 for an array without points, so a caller such as the vertex lookup in YShell, which passes the result straight on, cannot tell an empty list from a distant one.

For example, take the points (3e15, 0, 0) and (2e15, 0, 0) with a query at the origin. The squared distances are about 9e30 and 4e30, and neither is below 1e30f. The present lines therefore return -1 and set distanceSquared to 1e30. With the new lines the first search still finds nothing, but a second search in double compares the same two values, returns index 1 and sets distanceSquared to about 4e30.

NormalizeAll calls Point3::Normalize, which divides by a float length unless that length is zero. For (1e20, 0, 0) the square overflows, the length is infinite and the division gives (0, 0, 0), so the direction is lost. For (3e-25, 4e-25, 0) the squares vanish, the length is zero and the vector stays as it is, although it is not a zero vector. In double the lengths are about 1e20 and 5e-25, and the results are (1, 0, 0) and about (0.6, 0.8, 0). PolylineLength fails in the same way: a single segment from the origin to (1e20, 0, 0) adds infinity today, and it should add about 1e20.

The simplest remedy would be to compute everything in double, but that would change the last digits of ordinary results, and normals and lengths feed into other geometry. I prefer to keep the float calculation wherever its square is a normal finite float and to use double only outside that range. SquareFitsFloat makes that decision with FLT_MIN and FLT_MAX as inclusive bounds. Double is wide enough: the largest possible squared distance between two finite float points is around 1e78, and the smallest non-zero one is around 1e-90. WideDistanceSquared converts the coordinates before it subtracts them, because the difference of two huge floats of opposite sign can itself overflow.

Changing Point3::Normalize and Point3::Length would be another route. Those are inline functions of a type that is probably used all over the program, so a change there would reach far more code than these array operations. Local helpers next to PointArray keep the effect to the three methods that need it, and no declaration has to change. Raising the starting best in FindNearest to FLT_MAX would also be too little, because points more than about 1.8e19 away would still have an infinite squared distance and could not be ranked against each other.

In FindNearest I leave the first search alone and start the second one only when found is still -1. If some point is closer than the starting limit, it is nearer than each point the float search passes over, so the existing answer is already right. The second search also runs downwards with a strict less-than, so equal distances still go to the higher index. Its cost is one more pass, and only in a case that fails today.

The output parameter needs a decision, since distanceSquared is a float and the double result may not fit. The index is still meaningful then, so I return it and set distanceSquared to INFINITY. I test against FLT_MAX explicitly instead of relying on an out-of-range conversion. Up to FLT_MAX the value is simply converted to float.

Non-finite input should behave as it does now. In the second search a NaN or infinite distance is never less than DBL_MAX, so an array with only such points still gives -1. distanceSquared then keeps the 1e30 that was assigned just before, because the helper writes it only when it has found something. In NormalizeWide an infinite coordinate makes the length infinite, which gives NaN for that component and zero for the finite ones, just as the float division does. A zero vector has length zero in double too and stays unchanged.

Two comments need attention. The one above the starting best says that found stays -1 and that distanceSquared is 1e30 for far points, which becomes false, so it has to say that the wider search takes over. The opening comment of the file should also mention the fallback, because a reader of NormalizeAll would otherwise wonder why there are two paths.

Tests should pin down the two-point example, including its index and approximate squared distance, and two points at equal far distances, where the higher index must win. A point at (1e20, 0, 0) should give a valid index with an infinite distanceSquared. NormalizeAll needs the long, short and zero vectors, and PolylineLength needs a segment of 1e20 and one of 1e-25. An ordinary polyline and an ordinary normal should still compare exactly equal to what the plain float calculation gives.

@@ -3,7 +3,8 @@
  * point, blends, polyline length and parameter lookup over them. It also has plane classification
  * helpers and stream input and output. Every method reads count and data from the YArray base.
  * Quantize calls MakeOwned before writing, and Blend sizes its output with SetLength before
- * filling it.
+ * filling it. NormalizeAll, FindNearest and PolylineLength work in float and turn to double for
+ * lengths whose square does not fit a float, so they hold for all finite coordinates.
  */
 #include "base/PointArray.h"
 
@@ -12,6 +13,52 @@
 
 #include "base/Matrix4.h"
 #include "base/YArrayIo.h"
+
+namespace {
+
+// True when a squared length computed in float is usable as it is. Above FLT_MAX it has
+// overflowed, and below FLT_MIN it has lost digits or dropped to zero. NaN gives false.
+bool SquareFitsFloat(float squared) { return squared >= FLT_MIN && squared <= FLT_MAX; }
+
+// The squared distance from a to b in double, which neither overflows nor drops to zero for
+// two different finite points. The coordinates are widened before they are subtracted.
+double WideDistanceSquared(const Point3& a, const Point3& b) {
+    double dx = double(a.x) - double(b.x);
+    double dy = double(a.y) - double(b.y);
+    double dz = double(a.z) - double(b.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Scales v to unit length by its length in double; a zero vector stays unchanged.
+void NormalizeWide(Point3& v) {
+    double len = std::sqrt(WideDistanceSquared(v, Point3(0, 0, 0)));
+    if (len != 0.0) v.Set(float(v.x / len), float(v.y / len), float(v.z / len));
+}
+
+double SegmentLength(const Point3& a, const Point3& b) {
+    float squared = (b - a).LengthSquared();
+    if (SquareFitsFloat(squared)) return std::sqrt(squared);
+    return std::sqrt(WideDistanceSquared(a, b));
+}
+
+// The nearest point by distances in double, ties to the higher index. A squared distance above
+// FLT_MAX is reported as infinity. Without any point at a finite distance the result is -1 and
+// distanceSquared is left as it was.
+int FindNearestWide(const PointArray& points, const Point3& p, float& distanceSquared) {
+    double best = DBL_MAX;
+    int found = -1;
+    for (int i = points.count - 1; i >= 0; --i) {
+        double d = WideDistanceSquared(points.data[i], p);
+        if (d < best) {
+            best = d;
+            found = i;
+        }
+    }
+    if (found >= 0) distanceSquared = best <= double(FLT_MAX) ? float(best) : INFINITY;
+    return found;
+}
+
+}  // namespace
 
 void PointArray::Scale(float sx, float sy, float sz) {
     for (Point3& p : *this) p.MultiplyComponents(Point3(sx, sy, sz));
@@ -27,7 +74,10 @@
 }
 
 void PointArray::NormalizeAll() {
-    for (Point3& p : *this) p.Normalize();
+    for (Point3& p : *this) {
+        if (SquareFitsFloat(p.LengthSquared())) p.Normalize();
+        else NormalizeWide(p);
+    }
 }
 
 Box3 PointArray::GetBox() const {
@@ -41,8 +91,9 @@
 
 int PointArray::FindNearest(const Point3& p, float& distanceSquared) const {
     if (count == 0) return -1;
-    // 1e30 is the starting best, so if every point is at least that far away (squared), found
-    // stays -1 and distanceSquared is 1e30.
+    // 1e30 is the starting best, so if every point is at least that far away (squared), this
+    // loop finds nothing and the search in double below decides. distanceSquared stays 1e30
+    // only when that finds no point at a finite distance either.
     float best = 1e30f;
     int found = -1;
     // Scanning downwards with a strict less-than keeps the first, that is the highest, index among
@@ -59,6 +110,7 @@
         }
     }
     distanceSquared = best;
+    if (found < 0) return FindNearestWide(*this, p, distanceSquared);
     return found;
 }
 
@@ -71,7 +123,7 @@
 
 double PointArray::PolylineLength() const {
     double sum = 0.0;
-    for (int i = 1; i < count; ++i) sum += (data[i] - data[i - 1]).Length();
+    for (int i = 1; i < count; ++i) sum += SegmentLength(data[i - 1], data[i]);
     return sum;
 }
 
